When an instruction is held back because the chosen agent is not connected, the ATC panel shows the same text whether the agent server is stopped or is running without that agent. Nothing records which it was, so the cause cannot be traced afterwards. Please have the application log state the cause, with the instruction and the full agent id. The panel's texts should stay as they are.

In instruct, connected starts as true only when there is no server. With a server set, it can become true only inside the block that requires isRunning(), when an entry of connections() has the chosen agentId. A stopped server and a running server without that agent therefore both end in the !connected branch. That branch shows one text, "未发送 … 未连接", and returns before send is called. Since no signal goes out, the main window, which turns each signal into an operation and a log entry, never learns of the refusal.

The two causes call for different responses: one means starting the server, the other means looking at a single seat. I could word the panel text differently for each cause, but lastResult() exposes that text, tests compare it exactly, and translations probably depend on it too. The detail is also for someone tracing the problem later, not for the instructor in the middle of an exercise. I therefore keep the text and write the cause to a logging category of its own, which can be filtered separately. I choose info level because a list that briefly lags behind the server is an expected situation, not a program fault.

For a running server, the absence of the id alone says little. I also log how many agents the server holds, and the ids of those that carry the callsign the panel knows for the chosen agent. A match suggests that the seat has registered again under another id. An agent without a known callsign must not match every connection whose callsign is also empty, so the comparison is skipped when the callsign is empty. I log matching ids only, because a full list could be very long on a busy station.

Take instruction "HDG 90" for agent A1 with callsign CES501. With the server stopped, the present code shows only that CES501 is not connected; the new code shows the same and logs that the agent server is not running, with "HDG 90" and "A1". If the server runs and holds only B2, also with callsign CES501, the panel text is again the same, but the log says that A1 is not among 1 connected agent and names B2 as having the same callsign. The texts go through QDebug as QString values, so they appear quoted and control characters in an outside id are escaped.

The logging happens only after connected has come out false, which requires a non-null m_server, so passing *m_server as a reference is safe there. Reading connections() a second time costs a copy only on this rare path, and it belongs to the GUI thread just as the panel does, so both reads should give the same agents. A test should pin down one message for a stopped server and one for a running server without the agent, and check in both cases that lastResult() is unchanged and no instruction signal is emitted.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -29,6 +30,30 @@
 constexpr int SquawkMax = 07777;
 constexpr int ButtonWidth = 45;
 constexpr int SquawkButtonWidth = 50;
+
+Q_LOGGING_CATEGORY(atcPanelLog, "instructor.atcpanel")
+
+// Records why `server` could not take an instruction for the agent: it is stopped, or it runs
+// without that agent. Another id with the same callsign hints at a seat that registered anew.
+void logNotConnected(const BridgeServer& server, const QString& instruction, const QString& agentId,
+                     const QString& callsign)
+{
+    if (!server.isRunning()) {
+        qCInfo(atcPanelLog) << "Not sent, the agent server is not running: instruction" << instruction
+                            << "agent" << agentId;
+        return;
+    }
+    const QList<AgentConnection> agents = server.connections();
+    QStringList sameCallsign;
+    for (const AgentConnection& agent : agents) {
+        // Agents without a callsign have nothing in common.
+        if (!callsign.isEmpty() && agent.callsign == callsign)
+            sameCallsign.append(agent.agentId);
+    }
+    qCInfo(atcPanelLog) << "Not sent, the agent is not connected: instruction" << instruction
+                        << "agent" << agentId << "connected agents" << agents.size()
+                        << "with the same callsign" << sameCallsign;
+}
 
 // Zero is the lowest value and, with no decimals, the box holds whole numbers, so the text shown
 // and the value emitted agree.
@@ -263,13 +288,16 @@
     // names someone.
     const QString name = m_callsigns.value(agentId).isEmpty() ? agentId : m_callsigns.value(agentId);
     // The list may lag behind the server by a moment: an agent it no longer holds gets nothing,
-    // and the panel says so rather than look as if it sent.
+    // and the panel says so rather than look as if it sent. A stopped server gives the same text;
+    // the log tells the two apart.
     bool connected = !m_server;
     if (m_server && m_server->isRunning()) {
         for (const AgentConnection& agent : m_server->connections())
             connected = connected || agent.agentId == agentId;
     }
     if (!connected) {
+        // Only a server can make the answer no, so there is one here.
+        logNotConnected(*m_server, instruction, agentId, m_callsigns.value(agentId));
         showResult(tr("%1 未发送：%2 未连接").arg(instruction, name), false);
         return;
     }
